Opening the cell editor on a value too long to be shown whole and leaving it untouched still overwrites the record with the shortened text and reports a change. An untouched value must stay as stored and count as unchanged, so that browsing cells loses no data.

loadFieldEditor puts fieldText(...).left(kValueChars) into the line edit, so at most 192 characters of a value are shown. storeFieldEditor compares edit->text() with the full result of fieldText. For a value longer than 192 characters the two differ even when the user typed nothing. The early return is then missed, xSetValue writes the shortened text over the record, and the function returns true. The comment above the comparison promises to skip the write when the value was left as shown, and the code breaks that promise for long values.

The cause is that the two functions disagree on what the shown text is. I want both to get it from one file-local helper, shownText, which formats the field and applies the kValueChars cut. I could repeat .left(kValueChars) in the comparison, but then the two cuts could drift apart again. Showing the whole value would also make the texts match, but it would drop the display limit that kValueChars states on purpose. I also leave fieldText uncut, because the Gantt painting code uses it directly for its own text.

Take a string field of width 250 that holds 250 letters. Today the editor shows 192 of them, the comparison of 192 against 250 characters fails, and an untouched store cuts the record to 192 letters and returns true. With the helper, 192 characters are compared with the same 192, the store returns false and all 250 letters remain. A 10-letter value gives the same result before and after, since left(192) does not shorten it.

A real change to a long value still passes what the line edit holds, converted to CP949, to xSetValue, as it does now. A test should load and store a 250-character value without touching it, and expect false and an identical record. It should also pin a value of exactly 192 characters, and check that a typed change still returns true and reaches the record.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kValueChars = 192;  // the editor shows at most this much of a value
+
+// The text the line edit shows for a field, cut to kValueChars. Loading and storing both take it
+// from here, so a long value the user left alone compares equal to what was shown.
+QString shownText(const FieldDesc* fields, int32_t ref, const char* record, int field) {
+  return fieldText(fields, ref, record, field).left(kValueChars);
+}
 
 }  // namespace
 
@@ -60,7 +66,7 @@
     edit->setValidator(validator);
   }
   validator->setMaxBytes(f.type == XF_STRING ? f.width : kValueChars);
-  edit->setText(fieldText(fields, ref, record, field).left(kValueChars));
+  edit->setText(shownText(fields, ref, record, field));
   edit->setReadOnly(f.flags & XF_READONLY);
   edit->selectAll();
 }
@@ -81,9 +87,9 @@
     return true;
   }
   const QString now = edit->text();
-  // Comparing with freshly formatted text skips the write when the user left the value as it was
-  // shown.
-  if (now == fieldText(fields, ref, record, field)) return false;
+  // Comparing with the freshly formatted text, cut as it was for display, skips the write when the
+  // user left the value as it was shown. The unshown rest of a long value then stays in the record.
+  if (now == shownText(fields, ref, record, field)) return false;
   // Whatever does not parse is stored as the engine's conversion makes it.
   const QByteArray bytes = xjor::toCp949(now);
   xSetValue(fields, ref, bytes.constData(), record, field);
